Two of the bridge readiness tests each build by hand the same stand-in for a session bus: a Unix socket that is listened on but never answers. The temporary directory, the address structure, the bind and listen checks and the `unix:path=` prefix are repeated almost word for word, so a correction to one copy can easily miss the other. The set-up should exist once and serve both tests. Both should still check what they check now, and a failing bind or listen should still stop the test and be reported as its own failure.

Both readiness tests need an address where something listens but nobody speaks D-Bus. Each gets it by creating a `TempDir`, joining a file name to its path, opening a stream socket, filling in a `sockaddr_un`, and asserting that `bind` and `listen` return 0. Each then writes `"unix:path="` in front of the path to form the bus address. The two sequences differ in the file name, the variable names and one socket flag. Nothing in them is specific to what either test is about, and together they push the interesting lines down.

The one real difference is `SOCK_NONBLOCK`. The test that checks that initialization leaves the bus alone calls `accept4` afterwards and needs -1 at once when no connection waits. The other test never accepts, so its socket is a blocking one. The flag on a listening socket governs only calls made on that socket, such as `accept4`. A client that connects has its own descriptor with its own mode, so it still gets through and still waits for a reply. I can therefore set the flag in both cases and need no parameter for it.

I put the set-up in a small class, `SilentBus`, rather than in a function that returns the descriptor. The directory must live as long as the socket is in use, and the tests need the address as well as the descriptor. A function would have to take the path from outside or return several things, which would leave part of the repetition in place. The class owns the directory, the path and the socket. They are declared in that order, so the socket closes before the directory goes away, just as the local variables do today.

The checks need some care. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor. I could record failure as an empty address and have the tests assert on that, but then a failed `bind` and a failed `listen` would look alike. Instead a `start()` method returning void holds the two `ASSERT_EQ` checks unchanged, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failing call is then still reported by its own assertion, and the test still stops there.

Two values show that the tests see the same thing. If the temporary directory is `/tmp/x`, the first test today puts `unix:path=/tmp/x/silent` in its list of addresses, and afterwards it puts `unix:path=/tmp/x/bus` there. The file name carries no meaning, because each object has a directory of its own. The second test uses `unix:path=/tmp/x/bus` both before and after.

For the accept step, suppose the bridge never connects. `accept4` on the non-blocking socket returns -1, the `Fd` holds -1, and `EXPECT_LT(accepted.get(), 0)` passes, now as before. If initialization did connect, the call would return a real descriptor such as 7, and the same expectation would fail with the same message. I keep `accept()` returning an `Fd`, so that this expectation stays as it stands and an accepted connection is still closed at the end of the scope.

The comments have to move with the code they explain. The remark that the kernel completes connections nobody accepts describes the socket itself, so it belongs on the class, and the remark about `SOCK_NONBLOCK` belongs beside the flag. The comment in the first test about waiting for ever without the bound concerns the probe time-out, so it stays where it is. In the second test I call the object `silent`, because that test later declares a `PrivateSessionBus` named `bus` in the same scope.

No new test is needed, since the two existing ones exercise every part of the class. The first pins down that a bridge given a silent address does not become ready. The second pins down that `accept()` finds nothing after a bridge has only been initialized. What matters in review is that both keep these expectations and that the probe time-out of 300 ms still applies to the silent address.

@@ -53,6 +53,31 @@
   return std::async(std::launch::async,
                     [&bridge, n = std::move(n)] { return notifications::macos::platform::submit(n, bridge); });
 }
+
+// A Unix socket that is listened on but never answers, with the bus address that leads to it. The
+// kernel completes connections to it even though nobody accepts them, so a client gets through and
+// then waits for a reply that never comes.
+class SilentBus {
+ public:
+  // Not done in the constructor, where ASSERT cannot be used. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path_.c_str());
+    ASSERT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(socket_.get(), 4), 0);
+  }
+  std::string address() const { return "unix:path=" + path_; }
+  // Holds -1 when no connection waits.
+  platform::Fd accept() const { return platform::Fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
+ private:
+  zorva_test::TempDir dir_;
+  const std::string path_ = (dir_.path() / "bus").string();
+  // SOCK_NONBLOCK makes accept() return at once when no connection waits; without it the call
+  // would block. Clients that connect are not affected.
+  platform::Fd socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+};
 
 // Gives each test a private bus, a fake notification server on it and an activation queue. A
 // notification goes from submit through the bridge to the fake, whose recorded calls the test
@@ -240,18 +265,9 @@
   const std::string missing = "unix:path=/nonexistent/zorva-no-bus";
   // A socket that is listened on but never answers: connecting would wait
   // for ever without the bound.
-  zorva_test::TempDir dir;
-  const std::string silent_path = (dir.path() / "silent").string();
-  platform::Fd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", silent_path.c_str());
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // The kernel completes connections to a listening Unix socket even though nobody accepts them,
-  // so the client gets through and then waits for a reply that never comes.
-  ASSERT_EQ(::listen(silent.get(), 4), 0);
-  for (const std::string& address :
-       {missing, empty_bus.address(), "unix:path=" + silent_path, std::string("autolaunch:")}) {
+  SilentBus silent;
+  ASSERT_NO_FATAL_FAILURE(silent.start());
+  for (const std::string& address : {missing, empty_bus.address(), silent.address(), std::string("autolaunch:")}) {
     Options options;
     options.bus_address = address;
     // Bounds that wait, so the silent socket costs a fraction of a second.
@@ -272,20 +288,12 @@
   // Initialization alone never reaches for the bus: a bus socket that is
   // listened on has no connection waiting once the bridge has ended (its
   // end waits for a question in flight).
-  zorva_test::TempDir dir;
-  const std::string socket_path = (dir.path() / "bus").string();
-  // SOCK_NONBLOCK makes accept4 below return -1 at once when no connection waits; without it the
-  // passing case would block.
-  platform::Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listening.get(), 4), 0);
+  SilentBus silent;
+  ASSERT_NO_FATAL_FAILURE(silent.start());
   {
     // The inner scope destroys the bridge before the socket is examined.
     Options options;
-    options.bus_address = "unix:path=" + socket_path;
+    options.bus_address = silent.address();
     options.probe_timeout = std::chrono::milliseconds(300);
     Bridge bridge(options);
     bridge.initialize(&test_activated);
@@ -293,7 +301,7 @@
   }
   // A connection made by the bridge would still be in the backlog, even if closed since, and would
   // be accepted here.
-  platform::Fd accepted(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  platform::Fd accepted = silent.accept();
   EXPECT_LT(accepted.get(), 0) << "initialization connected to the bus";
 
   // Told to ask, or by the first call that needs the answer: the server is
